When a check in the screen-fit test fails, its message often says too little to act on. A window that is too large is reported only by its class and size, not by the screen limit or by the part of the window that asks for the space. In the search and sort row, a control that leaves the window or overlaps another is named without its position. A too narrow drop-down list and a row that shifts after input name no control. These failures should say which widgets are involved and give the figures compared, while the checks stay exactly as strict.

The checks in this test are sound, but several of them report a failure without saying where it comes from. That matters here because the cause is nearly always a layout: the person reading the output has to find one widget among many, and the sizes depend on fonts and style, so the failure may not occur on another machine. The message should therefore carry what the check has already measured.

The size check compares needed with screen and prints the class name with the two needed figures. It does not print the 1024 × 728 it compares against, and it does not say which part of the window asks for the space. Suppose a form needs 1100 × 600. Today the text is the class name followed by "needs 1100 × 600", and the next step is to run the form by hand and measure its children.

I want that message to follow the demand inwards. Starting at the window, demandPath picks the direct child with the largest minimum width or height, appends it with its figure, and repeats the step from that child. For the same form the text begins "needs 1100 × 600 of 1024 × 728; width:", and then come the form with 1100, perhaps a page with 1080, and a group box with 640. The fall from 1080 to 640 tells the reader that the page places several things side by side, and that this row is the one to shorten.

The obvious alternative is to print the single widest control. I reject it because a layout's minimum width is often a sum: five modest controls in a row can break the limit while the widest of them looks harmless. Printing every child would contain the answer, but it would bury it. The path stays at one entry per level and shows where the figure stops being one widget's own demand.

The measure has to match the check, so demandPath uses the same expression as needed: minimumSizeHint() expanded to minimumSize(). Two kinds of child must not mislead it. A child that is a window of its own, such as a popup, takes no space in its parent and is skipped. A child that needs more than its parent is skipped as well, because the parent evidently does not pass that demand on; the contents of a scroll area are the usual case. A hidden control can still be picked if its minimum is the largest at its level. I accept that, because pages behind the current tab are hidden too and they do count towards the size of a tab control.

The search row checks have the geometry at hand and drop it. A control outside the window is reported by its object name alone, and an overlap by two object names. I add the rectangle of each control involved, and the window's size in the first case. If sbb21 stands at 300, 8 with 80 × 26 and sbShowAll at 370, 8 with 90 × 26, the present text only says that one overlaps the other. The new text gives both rectangles, so the 10 pixels they share can be read off directly.

The check of the drop-down list's width is a bare QVERIFY inside a loop over two boxes. On failure it prints only the expression, so it is not even clear which box failed. It becomes a QVERIFY2 with the same comparison, and its message names the box and gives both widths.

The last check compares two lists of rectangles with QCOMPARE. That reports the first differing index with its two values, so the reader has to count through the row to find the control, and any further movement goes unmentioned. Since a control that grows tends to push its neighbours, the full set is what explains the shift. I collect every control whose rectangle differs, with its old and new rectangle, and require that collection to be empty. Both lists are built from the same row, so they have equal length, and the element by element comparison accepts and refuses exactly what the list comparison does.

All of these messages need describe, which is defined below the size check today. I move it above that check and add an overload that takes a rectangle. Its present body always appends a space and the object name, which leaves a dangling space for a nameless widget. Intermediate containers on the demand path are probably often nameless, so describe now returns the class name alone in that case. Other callers of describe get the same text as before for any widget that has a name.

QVERIFY2 may evaluate its message even when the check passes, so building the message must be harmless. demandPath only reads size hints, and it ends when no child has a positive demand within its parent's. No new test case is needed, because the conditions are unchanged and passing windows keep passing. What still deserves a look is the wording, by lowering the screen limit locally once and reading the output.

@@ -70,6 +70,38 @@
     QTest::newRow("entrustment letter") << Make([](TJ_dm1 *dm) { return new TJ_wtsForm(dm); });
 }
 
+namespace {
+
+// A widget in a failure message: its class and, where it has one, its object name.
+QString describe(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
+QString describe(const QWidget *w, const QRect &r)
+{
+    return describe(w) +
+           QStringLiteral(" (%1, %2, %3 × %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the least width or height of a widget comes from: at each level inwards the child that needs
+// most. A child that needs more than its parent (the contents of a scroll area) does not count.
+QString demandPath(const QWidget *w, int (QSize::*side)() const)
+{
+    auto need = [side](const QWidget *widget) {
+        return (widget->minimumSizeHint().expandedTo(widget->minimumSize()).*side)();
+    };
+    const QWidget *most = nullptr;
+    for (const QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && need(child) <= need(w) && need(child) > (most ? need(most) : 0))
+            most = child;
+    const QString own = describe(w) + QStringLiteral(" %1").arg(need(w));
+    return most ? own + QStringLiteral(" > ") + demandPath(most, side) : own;
+}
+
+} // namespace
+
 void TestScreenFit::fits()
 {
     QFETCH(Make, make);
@@ -81,10 +113,13 @@
     const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
     const QSize screen(1024, 768 - 40); // a panel or a task bar takes the rest
     QVERIFY2(needed.width() <= screen.width() && needed.height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 needs %2 × %3")
-                            .arg(QString::fromLatin1(window->metaObject()->className()))
+             qPrintable(QStringLiteral("needs %1 × %2 of %3 × %4; width: %5; height: %6")
                             .arg(needed.width())
-                            .arg(needed.height())));
+                            .arg(needed.height())
+                            .arg(screen.width())
+                            .arg(screen.height())
+                            .arg(demandPath(window.get(), &QSize::width),
+                                 demandPath(window.get(), &QSize::height))));
 }
 
 namespace {
@@ -122,11 +157,6 @@
 QRect rectOf(const QWidget *w, const QWidget *window)
 {
     return {w->mapTo(window, QPoint()), w->size()};
-}
-
-QString describe(const QWidget *w)
-{
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
 } // namespace
@@ -222,10 +252,14 @@
     };
     const QList<QRect> before = geometries();
     for (int i = 0; i < row.size(); ++i) {
-        QVERIFY2(window->rect().contains(before[i]), qPrintable(row[i]->objectName()));
+        QVERIFY2(window->rect().contains(before[i]),
+                 qPrintable(describe(row[i], before[i]) + QStringLiteral(" leaves the window of %1 × %2")
+                                                              .arg(window->width())
+                                                              .arg(window->height())));
         for (int j = i + 1; j < row.size(); ++j)
             QVERIFY2(!before[i].intersects(before[j]),
-                     qPrintable(row[i]->objectName() + QStringLiteral(" overlaps ") + row[j]->objectName()));
+                     qPrintable(describe(row[i], before[i]) + QStringLiteral(" overlaps ") +
+                                describe(row[j], before[j])));
     }
 
     // The longest name, chosen in both boxes, and a value longer than the box.
@@ -243,10 +277,19 @@
                                     .arg(box->width())
                                     .arg(box->currentText())));
         // The list shows every name whole.
-        QVERIFY(box->view()->minimumWidth() >= box->fontMetrics().horizontalAdvance(box->currentText()));
+        const int nameWidth = box->fontMetrics().horizontalAdvance(box->currentText());
+        QVERIFY2(box->view()->minimumWidth() >= nameWidth,
+                 qPrintable(describe(box) + QStringLiteral(": list of %1 px for a name of %2 px")
+                                                .arg(box->view()->minimumWidth())
+                                                .arg(nameWidth)));
     }
     panel->valueEdit()->setText(QString(60, QChar(0x6C34)));
-    QCOMPARE(geometries(), before);
+    const QList<QRect> after = geometries();
+    QStringList moved;
+    for (int i = 0; i < row.size(); ++i)
+        if (after[i] != before[i])
+            moved << describe(row[i], before[i]) + QStringLiteral(" → ") + describe(row[i], after[i]);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestScreenFit)
